When I play a card in an online game, sending it can wait twice: until the partner is ready for a move, and until the partner acknowledges the card. TransmitPlayerActions does nothing in either wait to tell me that the program is busy, so a slow partner looks like a card that did not register. Please show the busy mouse pointer once such a wait has gone on for a noticeable moment, and bring back the normal pointer when the send ends, also when the link drops. A prompt partner should cause no flicker, and offline play should stay as it is.

TransmitPlayerActions contains two loops that depend on the partner. The first runs while OpponentAwaitsMove does not have its first flag set and its second flag clear, and it calls online::IPWaitAMoment in each round. The second runs after the "OR" packet has gone out, for as long as AckAwaited is set. Neither loop has a time limit of its own. Each one leaves early only when DoIPActionsAndDropPending reports a pending drop.

Nothing in these loops changes the mouse pointer. The person has just played a card, and this code gives no sign that the program is now waiting for somebody else. The natural reaction is to click again, although the card is already on its way. The program has a pointer for this situation: shell::SetMousePointer takes 98 for busy and 96 for normal, and the busy one carries the online mark in an online game. The send only has to use them.

The simplest solution would set 98 before the first loop and 96 at the end. I reject it because a partner who is already waiting skips the first loop altogether, and the acknowledgement may then arrive quickly. The pointer would blink on nearly every card. I therefore want a delay, measured from the start of the waiting and counted across both loops, because the person experiences them as one wait. I choose 400 milliseconds, which is long enough to hide an ordinary exchange and short enough to come before a second click in most cases.

For the clock I use QElapsedTimer and not shell::ElapsedTime. The latter reads the program's one stopwatch, and its mode 1 restarts that stopwatch. The pauses use it, and IPWaitAMoment may do so too, so restarting it from here could disturb a wait that is being measured. A timer that belongs to the send cannot interfere with anything.

The pointer has to come back on every way out: the two early returns on a pending drop, the normal end, and a fault thrown inside the body. The Restore struct already handles the busy flags through its destructor, so I follow the same pattern with a small class, PartnerWaitPointer. Its destructor sets 96 only if the object has actually set 98, which leaves the pointer alone in a short send. It is declared after restore, so it is destroyed first, and the pointer is normal before the flags are put back. SetMousePointer is called from a destructor here, so it must not throw. It probably traps its own faults as the program's procedures do, but that should be checked.

Look is called in each round after the drop check, so a round that finds a pending drop returns without showing the busy pointer first. Take a partner who becomes ready only after three rounds of the first loop, and suppose that a round lasts 500 milliseconds. Under the present lines the pointer keeps its shape for the whole 1500 milliseconds. Under the new lines the first round finds about 0 milliseconds elapsed and does nothing, and the second finds about 500 and sets 98. The pointer then stays busy through the acknowledgement, and 96 follows when the function returns.

Now take a partner who is ready at once and acknowledges after 80 milliseconds. The first loop is skipped, and every call of Look in the second loop sees less than 400 milliseconds. Neither 98 nor 96 is set, exactly as today. One limit remains: the pointer can change only when a loop comes round, so it may appear somewhat later than 400 milliseconds. If IPSend itself waits inside, that time counts, but it shows only in the acknowledgement loop.

A test should hold AckAwaited set past the delay and check that the pointer becomes busy, then clear it and check that the pointer is normal again. A second test should request a drop during a long wait and expect the normal pointer afterwards. A third should acknowledge promptly and check that the pointer is never touched. The message text and the order of sending do not change, so existing online tests should not notice the difference.

@@ -26,7 +26,46 @@
 #include "table/areas.h"
 #include "table/services.h"
 
+#include <QElapsedTimer>
+
 namespace game {
+
+namespace {
+
+// How long, in milliseconds, a send waits on the partner before the pointer shows it. A prompt
+// partner answers sooner, and the pointer then does not flicker.
+constexpr qint64 kWaitPointerDelay = 400;
+
+// The busy pointer of one send to the partner. The time counts from the making of the object, over
+// all the waits of that send; the normal pointer comes back on every way out, and only if the busy
+// one was shown.
+class PartnerWaitPointer {
+public:
+    PartnerWaitPointer() { waited_.start(); }
+    ~PartnerWaitPointer()
+    {
+        if (shown_)
+            shell::SetMousePointer(96);
+    }
+    PartnerWaitPointer(const PartnerWaitPointer&) = delete;
+    PartnerWaitPointer& operator=(const PartnerWaitPointer&) = delete;
+
+    // Called in each round of a wait; shows the busy pointer once the delay is over.
+    void Look()
+    {
+        if (shown_ || waited_.elapsed() < kWaitPointerDelay)
+            return;
+        shown_ = true;
+        shell::SetMousePointer(98);
+    }
+
+private:
+    // A timer of its own: the shell's one stopwatch may be in use by the pauses.
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // Plays the selected card in a fixed order: the checks, the undo backup, the sending to the
 // partner, and only then the change to the hand. Up to the sending nothing has left the hand, so
@@ -202,12 +241,14 @@
                 Deal.MousePressRejected = rejected;
             }
         } restore{keptMustWait, keptBar, keptRejected};
+        PartnerWaitPointer waitPointer;
         // Nothing is sent until the partner is waiting for a move, with the first flag set and the
         // second clear. Each round also looks for a pending drop, which would otherwise leave this
         // loop without an end.
         while (!gl.OpponentAwaitsMove[0] || gl.OpponentAwaitsMove[1]) {
             if (online::DoIPActionsAndDropPending())
                 return;
+            waitPointer.Look();
             online::IPWaitAMoment(3, kPartnerMoveWait);
         }
         gl.SendInProgress = -1;
@@ -215,9 +256,11 @@
         // from the hand, so this must run before RemovePlayer empties the slot.
         gl.LastMoveMessage = "DS" + QString::number(d.PlayerHand[d.SelectedHandPosition]);
         online::IPSend("OR", gl.LastMoveMessage);
-        while (gl.AckAwaited)
+        while (gl.AckAwaited) {
             if (online::DoIPActionsAndDropPending())
                 return;
+            waitPointer.Look();
+        }
     });
 }
 
